The end-to-end check of bad command numbers is one long test sharing a single engine. A fatal failure in the audio part hides what the picture, canvas, recording bitrate and stream parts would have shown. Split it so that each of these groups is judged separately, and keep every check it makes today. The audio and picture groups should each still run under a recording whose sound is checked.

Also cover `canvas.set` with just one bad field among good ones, and recording bitrates at both ends of the `int` range. A failing stream bitrate should be named.

`EveryNumberOfEveryCommandStaysFiniteAndInRange` is one `TEST_F` that goes through audio fields, scene commands, the end of a recording, canvas sizes, recording bitrates and stream bitrates in a row. Most of its steps are `ASSERT_*` checks. The first fatal one ends the function, so a barrier that times out in the audio part says nothing about whether `canvas.set` still answers in range. It also leaves one engine carrying state from every earlier group into the later ones.

The groups depend on each other in only two ways. The audio and picture commands both run under the recording that starts near the top, and both rely on the tone having been heard first. Canvas sizes, recording bitrates and stream starts need nothing from those two groups, because the fixture already gives each test its own engine, PulseAudio server and temporary folder. Five tests on the existing fixture therefore fit the file as it stands.

The shared recording is the part that needs care. If only the audio test kept it, the picture commands would lose a real check: that a scene full of bad numbers neither ends the recording nor damages its sound. So the opening lines become `startTake()`, the closing lines become `finishTake()`, and both tests call the pair. The path `take` and the level `baseline` become fixture members, since they now outlive a single function.

Both helpers contain `ASSERT_*` macros, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops just as it does when the lines are inline. Returning `bool` would lose the precise message, such as the dumped `record.state` event, unless every call site rebuilt it.

The split changes how long each recording is. `finishTake()` demands more than 48000 samples, which is more than one second at the 48 kHz that `decodeMono` returns, and it wants over a quarter of the samples to be loud. Today one file spans the audio and the picture commands together. Alone, the picture commands may run quickly, and an audio file has stretches where a bad gain or threshold probably silences the tone.

`finishTake()` therefore waits four seconds before it sends `record.stop`. In the audio test every field has been restored by then, and the picture commands do not touch the channel, so those seconds hold a steady tone. That gives both files enough length and a solid loud part without relaxing any threshold. The price is a fixed eight seconds over the two tests, which I accept for a test that already waits on real recordings.

The end of the recording keeps its two steps. The scan of `engine.history()` finds an `error` or `stopped` state even if it arrived while bad values were being sent, and the `waitFor` afterwards still needs an untaken `stopped` event. That second step looks redundant once the scan has succeeded. It is not: `waitFor` takes lines as it goes, so a recording that stopped early and whose event was already consumed would fail there. I keep both.

The last two checks of the long test, that the engine answers and that its log holds no "terminate called", belong to every group. I put them in `TearDown()`, so all five tests get them. GoogleTest runs `TearDown()` even after a fatal failure, including one in `SetUp()`, when the engine may never have started. It therefore returns at once if `HasFatalFailure()` is true, which also avoids a ten-second wait for a reply that cannot come.

With the canvas group on its own, a gap in its input becomes clear. The present loop puts the same bad text in all five fields. For `1e300` it sends `w`, `h`, `fps`, `outW` and `outH` all as `1e300`. The checks require `outW` to be between 160 and the answered `w`. Suppose an engine limited `outW` to a fixed maximum instead of to `w`. If `w` had gone to that same maximum, the answer would still pass.

The new loop builds six commands for each bad value: one per field with the other four good, then the existing one with all five bad. For `1e300` in `outW` it sends `w` 640, `h` 360, `fps` 30, `outW` `1e300` and `outH` 180. The answered `outW` must now fit under a canvas width that comes from an ordinary number, so the fixed-maximum mistake would show. The good output size is 320 by 180, so it is not oversized for the 640 by 360 canvas it is sent with.

The checks on each reply do not change. I collect the commands in a vector first and then loop over them, which keeps the assertions at one level of nesting and lets `SCOPED_TRACE` print the full command. A failure then names both the bad field and its value. Combinations of two or three bad fields would multiply the canvas changes for little extra insight, so I leave them out.

The recording bitrate loop has a similar gap. `startTake()` sends `-2147483648` as `kbps`, and the comment there says this value overflowed when doubled, yet the test only waits for the recording to start. It never reads the bitrate that value gives ffmpeg. I add both ends of `int` to the values of the loop that does read it from the log. `Json::asInt` saturates, so `-1e300` and `1e300` already reach those same integers if the engine reads the field that way. The explicit numbers keep the case pinned if the reading changes.

The comment above that loop says recording and stream starts both hand ffmpeg a checked bitrate, while the comment on the stream loop says its destination is refused before ffmpeg starts. I narrow the first comment to recordings. The stream test keeps its commands but now asks for a reply after each value under a `SCOPED_TRACE`. At present a stream start that kills the engine is only noticed after the whole loop, with no hint of which `kbps` did it.

The old test name disappears, so any runner configuration that selects it by its full name has to be checked. Total time grows by four more engine starts, one more recorded take and the extra canvas and bitrate cases. In return each group can be run alone with a filter, and one broken group leaves the other four with a result of their own.

@@ -3,7 +3,8 @@
 // "inf", "-inf") and as 1e300 / -1e300: the engine stays up, keeps its
 // sizes and rates in range, and its program sound stays finite. The sound
 // comes from a tone on a private PulseAudio server, through a channel with
-// every built-in filter, while a recording runs.
+// every built-in filter. Each group of commands is a test with an engine of
+// its own; the audio and the picture commands run under a recording.
 #include "support/engine_process.h"
 #include "support/media_probe.h"
 #include "support/pulse_server.h"
@@ -66,6 +67,14 @@
                        "}]}\n");
     }
 
+    // Whatever a test sent, the engine still answers at its end and no
+    // uncaught exception was logged.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // already told, and the engine may be gone
+        EXPECT_TRUE(alive()) << engine.logText();
+        EXPECT_EQ(engine.logText().find("terminate called"), std::string::npos);
+    }
+
     // Sends a line with an id and waits for its reply (any render command
     // with a reply also tells that every command before it has run).
     std::optional<Json> ask(const std::string& json, int timeoutMs = 10000) {
@@ -92,6 +101,13 @@
             .has_value();
     }
 
+    // A recording around a test's commands: startTake() hears the tone and
+    // starts it, finishTake() ends it and checks the sound in its file.
+    void startTake();
+    void finishTake();
+
+    double baseline = 0;  // the tone's level before anything bad
+    std::string take;     // the file startTake() records to
     PulseServer pulse;
     TempDir dir;
     EngineProcess engine;
@@ -100,9 +116,8 @@
 
 }  // namespace
 
-TEST_F(CommandNumbersE2E, EveryNumberOfEveryCommandStaysFiniteAndInRange) {
+void CommandNumbersE2E::startTake() {
     // The tone through the whole chain, as heard before anything bad.
-    double baseline = 0;
     ASSERT_TRUE(engine.waitFor(
         [&](const Json& j) {
             const Json& mic = j.get("ch").get("mic");
@@ -116,14 +131,56 @@
     // A small canvas at 60 frames a second: commands wait less for a frame.
     ASSERT_TRUE(ask(R"({"cmd":"canvas.set","w":640,"h":360,"fps":60})"));
 
-    // The sound side runs under a recording, whose bitrate is the one that
-    // overflowed when doubled.
-    const std::string take = dir.file("take.mkv");
+    // The test's commands run under a recording, whose bitrate is the one
+    // that overflowed when doubled.
+    take = dir.file("take.mkv");
     engine.sendRaw(R"({"cmd":"record.start","container":"mkv","kbps":-2147483648,"path":")" + take + "\"}\n");
     ASSERT_TRUE(engine.waitFor(
         [](const Json& j) { return j.get("ev").asString() == "record.state" && j.get("state").asString() == "recording"; },
         20000))
         << engine.logText();
+}
+
+void CommandNumbersE2E::finishTake() {
+    // A steady stretch with no bad value in the sound: the file is long
+    // enough to judge, however quick the commands were.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+
+    // The recording ends as it should, with a finite, sounding tone.
+    engine.sendRaw("{\"cmd\":\"record.stop\"}\n");
+    // Every state the recording went through, from the whole history: an
+    // error while the bad values ran counts too.
+    std::optional<Json> end;
+    for (int i = 0; i < 300 && !end; ++i) {
+        for (const Json& j : engine.history()) {
+            if (j.get("ev").asString() != "record.state") continue;
+            const std::string state = j.get("state").asString();
+            if (state == "stopped" || state == "error") {
+                end = j;
+                break;
+            }
+        }
+        if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(end) << engine.logText();
+    ASSERT_EQ(end->get("state").asString(), "stopped") << end->dump();
+    EXPECT_EQ(end->get("exitCode").asInt(-1), 0) << end->dump();
+    ASSERT_TRUE(engine.waitFor(
+        [](const Json& j) { return j.get("ev").asString() == "record.state" && j.get("state").asString() == "stopped"; },
+        30000));
+    std::vector<float> sound = decodeMono(take, 600);
+    ASSERT_GT(sound.size(), 48000u);
+    size_t loud = 0;
+    for (float s : sound) {
+        ASSERT_TRUE(std::isfinite(s));
+        loud += std::fabs(s) > 0.01f;
+    }
+    EXPECT_GT(loud, sound.size() / 4);
+    EXPECT_GT(tonePower(sound, 440), 100 * tonePower(sound, 1234));
+}
+
+TEST_F(CommandNumbersE2E, AudioNumbersKeepTheToneFinite) {
+    ASSERT_NO_FATAL_FAILURE(startTake());
 
     // Audio: each field in both channel commands, then the field set right
     // again; the tone must come back (a NaN kept in a filter's memory or a
@@ -154,6 +211,12 @@
         EXPECT_TRUE(toneHeard(baseline * 0.3, 5000)) << engine.logText();
     }
 
+    ASSERT_NO_FATAL_FAILURE(finishTake());
+}
+
+TEST_F(CommandNumbersE2E, PictureNumbersLeaveTheEngineAndItsRecordingRunning) {
+    ASSERT_NO_FATAL_FAILURE(startTake());
+
     // Pictures: every number of the scene, of a source's rectangle, of the
     // filters and of a text source, and a transition's length.
     const char* sceneRows[] = {
@@ -181,44 +244,29 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(shot->get("ok").asBool(false));
 
-    // The recording ends as it should, with a finite, sounding tone.
-    engine.sendRaw("{\"cmd\":\"record.stop\"}\n");
-    // Every state the recording went through, from the whole history: an
-    // error while the bad values ran counts too.
-    std::optional<Json> end;
-    for (int i = 0; i < 300 && !end; ++i) {
-        for (const Json& j : engine.history()) {
-            if (j.get("ev").asString() != "record.state") continue;
-            const std::string state = j.get("state").asString();
-            if (state == "stopped" || state == "error") {
-                end = j;
-                break;
-            }
+    ASSERT_NO_FATAL_FAILURE(finishTake());
+}
+
+TEST_F(CommandNumbersE2E, CanvasAnswersStayInRange) {
+    // Sizes and rates: every answer of "canvas.set" is inside its ranges,
+    // with one field bad among good ones and with all of them bad at once.
+    struct Field {
+        const char* key;
+        const char* good;
+    } fields[] = {{"w", "640"}, {"h", "360"}, {"fps", "30"}, {"outW", "320"}, {"outH", "180"}};
+    const size_t count = std::size(fields);
+    std::vector<std::string> cmds;
+    for (const char* v : kValues) {
+        for (size_t bad = 0; bad <= count; ++bad) {  // count: all of them
+            std::string cmd = R"({"cmd":"canvas.set")";
+            for (size_t i = 0; i < count; ++i)
+                cmd += std::string(",\"") + fields[i].key + "\":" + (bad == i || bad == count ? v : fields[i].good);
+            cmds.push_back(cmd + "}");
         }
-        if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(end) << engine.logText();
-    ASSERT_EQ(end->get("state").asString(), "stopped") << end->dump();
-    EXPECT_EQ(end->get("exitCode").asInt(-1), 0) << end->dump();
-    ASSERT_TRUE(engine.waitFor(
-        [](const Json& j) { return j.get("ev").asString() == "record.state" && j.get("state").asString() == "stopped"; },
-        30000));
-    std::vector<float> sound = decodeMono(take, 600);
-    ASSERT_GT(sound.size(), 48000u);
-    size_t loud = 0;
-    for (float s : sound) {
-        ASSERT_TRUE(std::isfinite(s));
-        loud += std::fabs(s) > 0.01f;
-    }
-    EXPECT_GT(loud, sound.size() / 4);
-    EXPECT_GT(tonePower(sound, 440), 100 * tonePower(sound, 1234));
-
-    // Sizes and rates: every answer of "canvas.set" is inside its ranges.
-    for (const char* v : kValues) {
-        SCOPED_TRACE(v);
-        const std::string n = v;
-        auto reply = ask(R"({"cmd":"canvas.set","w":)" + n + R"(,"h":)" + n + R"(,"fps":)" + n + R"(,"outW":)" + n +
-                         R"(,"outH":)" + n + "}");
+    }
+    for (const std::string& cmd : cmds) {
+        SCOPED_TRACE(cmd);
+        auto reply = ask(cmd);
         ASSERT_TRUE(reply) << engine.logText();
         ASSERT_TRUE(reply->get("ok").asBool(false)) << reply->dump();
         const int w = reply->get("w").asInt(0), h = reply->get("h").asInt(0);
@@ -228,12 +276,18 @@
         EXPECT_TRUE(reply->get("outW").asInt(0) >= 160 && reply->get("outW").asInt(0) <= w) << reply->dump();
         EXPECT_TRUE(reply->get("outH").asInt(0) >= 120 && reply->get("outH").asInt(0) <= h) << reply->dump();
     }
+}
+
+TEST_F(CommandNumbersE2E, RecordingBitratesStayInRange) {
     ASSERT_TRUE(ask(R"({"cmd":"canvas.set","w":640,"h":360,"fps":30})"));
 
-    // Bitrates: each recording and stream start hands ffmpeg a bitrate in
-    // range, and the recording runs.
+    // Bitrates: each recording start hands ffmpeg a bitrate in range, and
+    // the recording runs. Both ends of int are tried too.
+    std::vector<std::string> values(std::begin(kValues), std::end(kValues));
+    values.push_back("-2147483648");
+    values.push_back("2147483647");
     const std::regex bitrate(" -b:v (-?[0-9]+)k");
-    for (const char* v : kValues) {
+    for (const std::string& v : values) {
         SCOPED_TRACE(v);
         const size_t logBefore = engine.logText().size();
         engine.sendRaw(std::string(R"({"cmd":"record.start","container":"mkv","kbps":)") + v + R"(,"path":")" +
@@ -257,12 +311,15 @@
         const long kbps = std::stol(m[1]);
         EXPECT_TRUE(kbps >= 100 && kbps <= 200000) << kbps;
     }
-    // A stream's bitrate is read the same way; its destination is refused
-    // before ffmpeg starts, but the engine goes on.
+}
+
+TEST_F(CommandNumbersE2E, StreamBitratesLeaveTheEngineRunning) {
+    // A stream's bitrate is read the same way as a recording's; its
+    // destination is refused before ffmpeg starts, but the engine goes on.
     for (const char* v : kValues) {
+        SCOPED_TRACE(v);
         engine.sendRaw(std::string(R"({"cmd":"stream.start","url":"nowhere","kbps":)") + v + "}\n");
         engine.sendRaw("{\"cmd\":\"stream.stop\"}\n");
-    }
-    EXPECT_TRUE(alive()) << engine.logText();
-    EXPECT_EQ(engine.logText().find("terminate called"), std::string::npos);
-}
+        ASSERT_TRUE(alive()) << engine.logText();
+    }
+}
